When a chart is saved as a picture, a caption wider than the picture is cut off with an ellipsis. The captions say what the chart shows, such as the soil, the model and the series, so the saved file can lose the very words that tell two charts apart.

A long caption should continue on further rows until its whole text is there, with the picture growing taller to make room. Continued rows should stand in a little, so they are not mistaken for the next caption. Captions that fit should look as they do now. Very narrow pictures may keep the single shortened row.

The caption code gives each entry of `captions` exactly one row. `CaptionHeight` adds one `lineSpacing()` per entry to twice `kCaptionMargin`, and `PaintParts` draws each entry into a rectangle of that height. To make the text fit, `PaintParts` passes it through `fm.elidedText` with `Qt::ElideRight`, so whatever lies beyond the available width is replaced by an ellipsis.

On screen an ellipsis is tolerable, because the user can widen the window or look elsewhere for the full name. A saved picture has no such second source. It goes into a slide or a report, and the caption is there precisely to say which soil, fertilizer or model the chart belongs to. The end of a long caption is also probably where the distinguishing part stands, so eliding on the right removes the most useful words.

Wrapping is the natural remedy, and the picture can grow downwards without harm. Widening the picture to the longest caption would keep the text too, but it would leave an empty strip beside the chart and make the picture's width depend on its wording. Shrinking the font would make the captions inconsistent between pictures. Growing in height leaves the widgets at their own size and only moves them down.

The difficulty is that the height is needed in two places. `PictureSize` needs it to size the picture, and `PaintParts` needs it to know where the widgets start. Today both call `CaptionHeight`, while the drawing loop repeats the same row arithmetic with its own `y`. With wrapping, the number of rows depends on the width and on the font, so two separate calculations could easily drift apart. I therefore replace `CaptionHeight` with one function, `LayOutCaptions`, which returns the placed rows together with the total height. `PaintParts` then only draws what it is given.

`LayOutCaptions` needs the width of the picture. In `PictureSize` that width is complete once the loop over the parts has summed it, and the caption height is already added after that loop, so the order is right. In `PaintParts` the width comes from `size`. As long as `size` is the result of `PictureSize` for the same parts and captions, both calls receive the same input and produce the same rows. That is how I expect the rendering code to pass it, and it is worth a quick check.

For the line breaks I use `QTextLayout` rather than splitting at spaces by hand. The captions are largely Japanese, where a break is allowed between most characters and there may be no space at all. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers a proper break position and falls back to any character when a single word is wider than the row. Each row takes `textStart()` and `textLength()` from its `QTextLine`, so the pieces joined together give back the whole caption, and no character is lost between rows.

I could let `drawText` wrap by itself with `Qt::TextWordWrap` and measure with `boundingRect`. That would give a block of text per caption, but no control over the left edge of the second and later rows. Without an indent, a continued row in the normal weight looks exactly like the next caption, since only the first entry is bold. Placing the rows myself lets the continued ones start `kCaptionIndent`, that is 16 pixels, further in, and it keeps the single-row drawing flags as they are.

Captions that fit must keep their present appearance, so the decision to wrap uses the same measure as today. `WrapCaption` first calls `elidedText` with the full text width. If the result equals the caption, nothing had to be cut, and that one row is returned. Comparing `horizontalAdvance` with the width would be slightly different, because that value is rounded to whole pixels. A caption a fraction of a pixel too wide could then count as fitting and still be shortened.

Very narrow pictures need a limit. With only a few pixels per row, wrapping would produce a tall column of single characters, and with no parts at all the text width is even negative. Below `kMinWrapWidth`, which is 120 pixels of text width, the caption stays on one row and is shortened as it is now. Charts are normally far wider than that, so the limit should matter only for odd cases such as a small label rendered alone.

As an example, take one widget of 400 by 300 pixels, a bold first caption that is 600 pixels wide and a second caption of 200 pixels. Assume a line spacing of 20 pixels for the bold font and 18 for the normal one. At present `CaptionHeight` gives 16 + 20 + 18 = 54, so the picture is 400 by 354. The first caption is cut to the 384 pixels between the margins, and more than a third of it is missing.

With the new layout, the first row of that caption has 384 pixels and the continued row has 368. Together that is 752 pixels, so two rows are enough unless a break falls very early. The rows start at 8 and 28, the second caption starts at 48, and the height becomes 48 + 18 + 8 = 74. The picture is then 400 by 374, and the widget is drawn at 74 instead of 54. If the first caption were 300 pixels wide instead, both versions would give 54, with the rows at 8 and 28.

An empty list of captions still yields a height of 0 and no rows, so the widgets start at the top edge. An empty string inside the list keeps its blank row, because `elidedText` returns it unchanged. The supply plan form passes no captions at all, so its pictures stay as they are. The parakekka form, the estimation graph and the fit statistics window go through `SaveChartPicture`, whose signature does not change, so they need no adjustment.

What a caller can notice is that `PictureSize` may now return a greater height for the same parts when a caption is long. The contract still holds, since it promises the size of the widgets below the caption lines, and the PNG is still twice that size. Code that assumed one row per caption would be wrong, but I know of none outside this layout.

A test should pin the size, because that can be checked without comparing glyphs. For a widget 400 pixels wide, a caption repeated until it cannot fit must give a greater height than a short one, while the width stays 400. For a widget 100 pixels wide the text width is 84, which is below the limit, so the long and the short caption must give the same height. Rendering the long caption as a PNG and comparing the image size with twice `PictureSize` would confirm that the saved image grows along with it.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +26,11 @@
 constexpr int kPngScale = 2;
 // Room around the caption lines.
 constexpr int kCaptionMargin = 8;
+// How far the continued rows of a long caption stand in from its first row.
+constexpr int kCaptionIndent = 16;
+// With less room than this a row would hold only a few characters: the
+// caption then stays on one row, shortened.
+constexpr int kMinWrapWidth = 120;
 
 QFont CaptionFont(const std::vector<QWidget*>& parts, bool first) {
   QFont f = parts.empty() ? QFont() : parts.front()->font();
@@ -31,32 +38,73 @@
   return f;
 }
 
-// The height of the caption lines, measured as the screen lays them out.
-int CaptionHeight(const std::vector<QWidget*>& parts, const QStringList& captions) {
-  if (captions.isEmpty()) return 0;
-  int h = 2 * kCaptionMargin;
+// One row of caption text and its place in the picture.
+struct CaptionRow {
+  QString text;
+  QFont font;
+  int left;
+  int top;
+  int height;
+};
+
+// All rows of the captions; the parts begin at `height`.
+struct CaptionBlock {
+  std::vector<CaptionRow> rows;
+  int height = 0;
+};
+
+// The rows a caption takes in `width` pixels: one when it fits, else as many
+// as its whole text needs, the continued ones narrower by the indent.
+QStringList WrapCaption(const QString& caption, const QFont& font, int width) {
+  const QString oneRow = QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+  if (oneRow == caption || width < kMinWrapWidth) return {oneRow};
+  QTextOption option;
+  // Japanese text has few spaces, and a long name may have none.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(caption, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(rows.isEmpty() ? width : width - kCaptionIndent);
+    rows.append(caption.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The captions in a picture of this width, measured as the screen lays them
+// out. Both the picture's size and its painting go by this.
+CaptionBlock LayOutCaptions(const std::vector<QWidget*>& parts, const QStringList& captions,
+                            int pictureWidth) {
+  CaptionBlock block;
+  if (captions.isEmpty()) return block;
+  int y = kCaptionMargin;
   for (int i = 0; i < captions.size(); ++i) {
-    h += QFontMetrics(CaptionFont(parts, i == 0)).lineSpacing();
-  }
-  return h;
+    const QFont font = CaptionFont(parts, i == 0);
+    const int rowHeight = QFontMetrics(font).lineSpacing();
+    int left = kCaptionMargin;
+    for (const QString& text : WrapCaption(captions[i], font, pictureWidth - 2 * kCaptionMargin)) {
+      block.rows.push_back(CaptionRow{text, font, left, y, rowHeight});
+      y += rowHeight;
+      left = kCaptionMargin + kCaptionIndent;
+    }
+  }
+  block.height = y + kCaptionMargin;
+  return block;
 }
 
 void PaintParts(QPainter& painter, const std::vector<QWidget*>& parts, const QSize& size,
                 const QStringList& captions) {
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-  int y = captions.isEmpty() ? 0 : kCaptionMargin;
-  for (int i = 0; i < captions.size(); ++i) {
-    const QFont font = CaptionFont(parts, i == 0);
-    const QFontMetrics fm(font);
-    painter.setFont(font);
+  const CaptionBlock block = LayOutCaptions(parts, captions, size.width());
+  for (const CaptionRow& row : block.rows) {
+    painter.setFont(row.font);
     painter.setPen(Qt::black);
-    const int width = size.width() - 2 * kCaptionMargin;
-    painter.drawText(QRect(kCaptionMargin, y, width, fm.lineSpacing()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fm.elidedText(captions[i], Qt::ElideRight, width));
-    y += fm.lineSpacing();
-  }
-  const int top = CaptionHeight(parts, captions);
+    const int width = size.width() - kCaptionMargin - row.left;
+    painter.drawText(QRect(row.left, row.top, width, row.height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
+  }
   int x = 0;
   for (QWidget* w : parts) {
     // Without the window background: the parts stand on the white of the
@@ -65,7 +113,7 @@
     auto* view = qobject_cast<QGraphicsView*>(w);
     const QBrush viewBrush = view ? view->backgroundBrush() : QBrush();
     if (view) view->setBackgroundBrush(Qt::white);
-    w->render(&painter, QPoint(x, top), QRegion(), QWidget::DrawChildren);
+    w->render(&painter, QPoint(x, block.height), QRegion(), QWidget::DrawChildren);
     if (view) view->setBackgroundBrush(viewBrush);
     x += w->width();
   }
@@ -86,7 +134,8 @@
     size.rwidth() += w->width();
     size.rheight() = std::max(size.height(), w->height());
   }
-  size.rheight() += CaptionHeight(parts, captions);
+  // Only now is the width known in which the captions wrap.
+  size.rheight() += LayOutCaptions(parts, captions, size.width()).height;
   return size;
 }
 
